When several sources share one cppcheck process, too much of that work is done again. If the record of a single source is incomplete or can not be moved, the results of all the others are thrown away and each source is analysed alone. Sources in which the analyser saw no code also each get a process of their own for the second look with the macro defined. As starting cppcheck costs as much as analysing a small source, one unusable record should cost one further process, and several sources without code should share their second look. The findings reported for a source must stay the same.

SharedRun exists to save process starts: one cppcheck process analyses all tasks, and take() then hands each source its share of the findings by reading that source's record. The header gives the motive, since a start costs as much as analysing a small source. Two places in the class give that saving away again. One is how analyse() reacts when take() fails, the other is what take() does with a source in which the analyser saw nothing.

The first place is the loop over the tasks. It returns an empty vector as soon as take() returns false, and take() returns false when the record lacks its closing analyzerinfo tag, when its XML has an error, or when moveRecord() fails. All three conditions concern one source only. The caller in Job.cpp reads the empty vector as "analyse every source alone", so the findings already attributed to the other sources are lost.

Take three sources a.cpp, b.cpp and c.cpp, where the record of b.cpp breaks off. Today a.cpp is taken, take() fails for b.cpp, c.cpp is not even looked at, and analyse() returns nothing. The caller then starts three more processes, so the group costs four. With the new code a.cpp and c.cpp keep their runs, b.cpp gets a process of its own, and the group costs two.

The second place is the end of take(). When mayHideAnError() says that the analyser saw no code, take() calls startAlone() with errorProbe right there, once per source. Four such sources cost the shared process plus four more. Yet start() already accepts a vector of tasks and further defines, so one process can probe all four. The cause is merely that the question is asked inside the loop over single sources, before it is known how many of them need the probe.

I therefore make the defines a parameter of SharedRun and move the probe out of take(). The first SharedRun in together() gets no defines. Afterwards probeForErrors() collects the sources for which mayHideAnError() holds and gives them to a second SharedRun with errorProbe. The runs it returns go back to the places they came from, because the caller matches runs to tasks by index. A lone quiet source still goes straight to startAlone(), since there is nobody to share with.

For an unusable record, take() now returns a std::optional, and analyse() remembers the places that came back empty. It fills them by startAlone() with the same defines as the shared process. I use startAlone() and not SourceRuns::alone(), because alone() asks mayHideAnError() itself. A source that really is empty would then be probed there and once more by probeForErrors(). With startAlone() every run in the vector comes from a first look, and the probe is decided in one place.

The delicate part is the check that compares told with said. It guards against a finding that the process printed but that no record contains, and it must not become weaker. If b.cpp has no usable record, its findings are in said but in no taken run, so comparing the sizes straight after the loop would fail for exactly the case I want to rescue. So I compare after the single runs are in, and count a finding as told when any run in the vector contains it. If the separate run of b.cpp repeats what the shared process said about it, the sizes match.

If it does not repeat it, for instance because the separate run crashes halfway, the sizes differ and analyse() returns nothing, as it does today for an unattributed finding. The separate runs are wasted then, but no finding disappears silently. I considered attributing leftover findings by their file instead, but a finding in a header names the header and not the source, so that would be guessing.

Today take() also inserts keys into told while it is still reading the record, before it knows whether the XML is sound. That was harmless as long as any failure discarded everything. Now a record with an XML error must contribute nothing, otherwise its half-read errors would count as told although the separate run might lack them. Computing the set from the finished runs in tellAll() avoids this, and told no longer has to be a member. The keys agree, because the findings in a taken run are copies out of said, which is indexed by keyOf().

Some cases should still return nothing. A process that ends badly does, as the header promises. So does a group in which no record at all can be used: analysing every source alone is then all that remains, and the caller already does that. I see no reason to repeat that fallback inside analyse().

The missesIncludes flag needs care. cppcheck tells of a missing include without a place, so every source taken from the shared process gets the flag of that process, and this stays so. A source that was analysed separately keeps the flag of its own run, which is more exact. At present the loop at the end of analyse() overwrites the flag of a probed run with that of the first process, so probeForErrors() carries the earlier flag over to the new run and the caller gets the same value.

The probing process can fail to yield usable runs too, and then each quiet source is probed alone as before. One trap lies there: the shared probe may already have moved its records into the jobs' folders, and cppcheck could take such a record for the result of the run that follows. I clear those folders with removeLeftovers() before the single runs. Whether cppcheck writes every preprocessor error into its record is something I have not checked; if one is missing there, the comparison in tellAll() notices it and the single runs take over, at the cost of one extra process.

The lifetimes hold. SharedRun keeps a reference to its tasks, and in probeForErrors() the vector quiet outlives the temporary object. The second object may use the same together folder as the first, but the first is a temporary in together(), so its destructor has removed that folder before the probe begins. The member moreDefines is declared between tasks and folder, in line with the order of the initialisers.

Tests should pin down both the results and the number of processes, probably with a stand-in program that counts its starts. One case needs a group in which one record lacks its closing tag: the vector is full, in task order, and one further process runs. Another needs two empty sources and one that holds only an #error, where a single further process finds the error and assigns it to the right source. A third should let the shared process print a finding that no record and no separate run contains, and expect an empty vector.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -185,8 +186,9 @@
 class SharedRun
 {
 public:
-    explicit SharedRun(const std::vector<SourceRuns::Task>& allTasks)
+    SharedRun(const std::vector<SourceRuns::Task>& allTasks, const QString& defines)
         : tasks(allTasks)
+        , moreDefines(defines)
         , folder(allTasks.front().order.folder + u"/together"_s)
     {
     }
@@ -195,13 +197,14 @@
     SharedRun(const SharedRun&) = delete;
     SharedRun& operator=(const SharedRun&) = delete;
 
-    // Empty when the process ends badly, when any record is incomplete or can not be moved, or
-    // when some finding of the process is in no record, since told then has fewer keys than said;
-    // the caller then analyses each source alone.
+    // One run for each task, in their order. A source whose record is incomplete or can not be
+    // moved gets a process of its own, the others keep what the shared one found.
+    // Empty when the process ends badly, when no record at all can be used, or when some finding
+    // of the process is in none of the runs; the caller then analyses each source alone.
     std::vector<AnalyserRun> analyse()
     {
         QDir().mkpath(folder);
-        const AnalyserRun run = start(tasks, folder, {});
+        const AnalyserRun run = start(tasks, folder, moreDefines);
         if (run.end != AnalyserRun::End::Normal) {
             return {};
         }
@@ -211,26 +214,52 @@
         }
         records = recordsIn(folder);
         std::vector<AnalyserRun> runs;
+        std::vector<std::size_t> untaken;
         for (const SourceRuns::Task& task : tasks) {
-            if (!take(task, runs)) {
-                return {};
-            }
-        }
-        for (AnalyserRun& each : runs) {
-            each.missesIncludes = run.missesIncludes;
-        }
-        return told.size() == said.size() ? runs : std::vector<AnalyserRun>();
+            std::optional<AnalyserRun> taken = take(task);
+            if (taken) {
+                taken->missesIncludes = run.missesIncludes;
+            } else {
+                untaken.push_back(runs.size());
+            }
+            // An empty run keeps the place of a source that is analysed alone below.
+            runs.push_back(taken.value_or(AnalyserRun()));
+        }
+        if (untaken.size() == tasks.size()) {
+            return {};
+        }
+        for (const std::size_t place : untaken) {
+            runs[place] = startAlone(tasks[place], moreDefines);
+        }
+        return tellAll(runs) ? runs : std::vector<AnalyserRun>();
     }
 
 private:
-    bool take(const SourceRuns::Task& task, std::vector<AnalyserRun>& runs)
+    /// True when each finding of the process is in some run. Asked only after the untaken sources were analysed
+    /// alone, since what the process said about them is in no record that can be used.
+    bool tellAll(const std::vector<AnalyserRun>& runs) const
+    {
+        QSet<QString> told;
+        for (const AnalyserRun& run : runs) {
+            for (const Finding& finding : run.findings) {
+                const QString key = keyOf(finding);
+                if (said.contains(key)) {
+                    told.insert(key);
+                }
+            }
+        }
+        return told.size() == said.size();
+    }
+
+    /// The source's part of what the process said; nothing when its record is incomplete or can not be moved.
+    std::optional<AnalyserRun> take(const SourceRuns::Task& task) const
     {
         // A source missing from files.txt gets an empty path here.
         const QString record = records.value(task.order.source);
         const QByteArray text = ResultFile::read(record);
         // An analysis that broke off leaves it open.
         if (!text.trimmed().endsWith("</analyzerinfo>")) {
-            return false;
+            return std::nullopt;
         }
         AnalyserRun run;
         QXmlStreamReader xml(text);
@@ -243,30 +272,58 @@
             }
             // Errors that are not in said, such as the ctu ones that start() removed, are left out
             // of the run.
-            const QString key = readError(xml).toLine();
-            const auto finding = said.constFind(key);
+            const auto finding = said.constFind(readError(xml).toLine());
             if (finding != said.cend()) {
-                told.insert(key);
                 run.findings += *finding;
             }
         }
-        // The record is moved only when its XML read without error; the run is kept either way,
-        // since a false return makes analyse() drop all runs.
-        const bool isTaken = !xml.hasError() && moveRecord(record, task.order.folder);
-        // A source in which nothing was seen is analysed again by a process of its own, with the
-        // macro defined.
-        runs.push_back(mayHideAnError(task, run) ? startAlone(task, errorProbe) : run);
-        return isTaken;
-    }
-
-    // A reference: the tasks must outlive the object, as they do within together().
+        // The record is moved only when its XML read without error.
+        if (xml.hasError() || !moveRecord(record, task.order.folder)) {
+            return std::nullopt;
+        }
+        return run;
+    }
+
+    // A reference: the tasks must outlive the object, as they do within together() and
+    // probeForErrors().
     const std::vector<SourceRuns::Task>& tasks;
+    const QString moreDefines;
     const QString folder;
     QHash<QString, QString> records;
-    /// What the process said, by keyOf(), and what of it a source has been told.
+    /// What the process said, by keyOf().
     QHash<QString, Finding> said;
-    QSet<QString> told;
 };
+
+/// Analyses the sources in which nothing was seen again, with the macro defined: by one process where there are
+/// several. Their new runs replace the old ones.
+void probeForErrors(const std::vector<SourceRuns::Task>& tasks, std::vector<AnalyserRun>& runs)
+{
+    std::vector<std::size_t> places;
+    std::vector<SourceRuns::Task> quiet;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (mayHideAnError(tasks[i], runs[i])) {
+            places.push_back(i);
+            quiet.push_back(tasks[i]);
+        }
+    }
+    std::vector<AnalyserRun> probed;
+    if (quiet.size() > 1) {
+        probed = SharedRun(quiet, errorProbe).analyse();
+        if (probed.empty()) {
+            // Some records may have been moved already, and cppcheck must not take them for the
+            // results of the runs below.
+            for (const SourceRuns::Task& task : quiet) {
+                removeLeftovers(QDir(task.order.folder));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        AnalyserRun run = i < probed.size() ? probed[i] : startAlone(quiet[i], errorProbe);
+        // Whether includes are missing was told by the run without the macro.
+        run.missesIncludes = runs[places[i]].missesIncludes;
+        runs[places[i]] = run;
+    }
+}
 
 } // namespace
 
@@ -282,7 +339,9 @@
     for (const Task& task : tasks) {
         removeLeftovers(QDir(task.order.folder));
     }
-    return SharedRun(tasks).analyse();
+    std::vector<AnalyserRun> runs = SharedRun(tasks, {}).analyse();
+    probeForErrors(tasks, runs);
+    return runs;
 }
 
 QStringList SourceRuns::missingIncludes(const Task& task)
